When a file is not the kind of package its reader expects, the error only says that it is no zip archive or lacks a part, and advises "Repair or re-export it". That misleads when the file is intact but is something else: a PDF, RTF or markup file, a password-protected or old binary office document, or another kind of office or e-book package under the wrong extension. In these cases the message should also say what the file looks like and give fitting advice. Error codes stay the same, and unrecognised files keep today's message.

The constructor has one answer for any buffer that libzip refuses to open. It puts "no zip archive: " in front of libzip's own text, wraps that in "could not be read (...)", and ends with "Repair or re-export it." The leading bytes of the file often show exactly what it is, but nothing looks at them. `read_required` has the same habit one step later: if the wanted part is missing, it names the part and gives the same advice.

That advice suits a truncated or corrupt file. It is wrong for a healthy file of another format, because there is nothing to repair. The loader chooses a format by the file's name, so a wrong extension is enough to bring such a file here. A password-protected office document of the newer XML formats is usually stored as an OLE compound file rather than as a zip archive. It therefore fails at the open, and the user is never told that a password is the likely reason.

Take a buffer that begins with `%PDF-1.7`, opened with the kind "e-book". Today the message is "The e-book could not be read (no zip archive: ...). Repair or re-export it.", where the dots stand for libzip's text. With the change it becomes "The e-book could not be read (no zip archive: ...; it looks like a PDF). Rename it to .pdf." The old explanation survives inside the parentheses, and the advice is something the user can act on.

The second example is a spreadsheet package that holds `xl/workbook.xml` but is read for `word/document.xml`. It opens without trouble, and today the error says only that it has no part 'word/document.xml' and should be repaired. The new message keeps that clause, adds "it looks like an .xlsx workbook", and advises exporting it as PDF. The code is `load_errc::kFormat` before and after, so handlers that branch on the code see no difference.

Both messages already have the same shape: the kind, a reason in parentheses, then the advice. I therefore replace the constructor's `damaged` lambda with a free function, `unreadable`, which `read_required` can use as well. It takes an optional pointer to what was recognised. When that pointer is null, it builds exactly today's sentence, so an empty file, a failure to create the source and an unknown format all read as they do now.

Recognition rests on two small tables of one type, `Identity`, which holds a mark, a description and a piece of advice. In the first table the mark is the leading bytes of a file; in the second it is the name of a package's main part. Keeping the advice beside the description matters, because the remedy differs: a PDF only needs another name, while a presentation has to be exported.

I look at the leading bytes only after `open_from_source` has failed, not before calling libzip. A zip archive may legally have other data in front of it, and libzip may well accept such a file. Checking first would refuse input that opens today. Checking afterwards can only change the wording of an error that is about to be thrown anyway.

For packages, the obvious shortcut is to look for any known main part whenever something is missing. That would go wrong for an e-book that has its `META-INF/container.xml` but lacks a part named inside it, since the error would then announce that the e-book looks like an EPUB book. So `identify_package` first checks that the missing name is itself one of the main parts in the table. For any other name it returns null, and the plain message remains.

The lookup uses only `name_locate`, so no entry is unpacked. This matters because every unpacked byte is charged against the budget shared by all reads of the package. Reading a `mimetype` entry would be more precise for some formats, but it would spend budget and could itself fail on a damaged entry, hiding the error that was being reported. Asking whether a name exists has neither problem.

Order matters in the second table. `content.xml` is the least distinctive name, so it comes last, and a package that also has `META-INF/container.xml` is described as an EPUB book. An OpenDocument spreadsheet has a `content.xml` too, which is why that entry says "OpenDocument file" and suggests .odt only if it is a text document. The wording is "looks like" throughout, because a mark is strong evidence but not proof.

The signatures are matched at the very start of the buffer. A PDF with stray bytes before its header, or markup behind a byte-order mark, is not recognised and keeps the present message. I accept that, since searching further in would make false matches more likely. A truncated zip file also matches none of the marks, and for that one "Repair or re-export it." is already the right advice.

All marks are literals without embedded NUL bytes, so plain `const char*` is enough. It works for `starts_with`, for comparison with a `std::string_view` and as the C string that `name_locate` needs. A buffer shorter than a signature simply does not match it.

Tests should pin down one case for each leading-byte signature, checking both the description and the advice, and one for a package of another kind under the wrong reader. The negative cases matter just as much: arbitrary bytes, an empty file and a package without any known main part must give today's text exactly. One more test should remove a part that is not a main part from an otherwise normal e-book and check that no guess appears. Every one of these errors should carry the code `VORN-LOAD-FORMAT`.

@@ -3,7 +3,8 @@
  * Every unpacked byte is charged against one budget shared by all reads of the package. The
  * constructor either leaves archive_ open or throws, so read and read_required assume it is set,
  * and the destructor discards it without writing. libzip failures become LoadError messages that
- * name the package's kind.
+ * name the package's kind. When the file is recognised as something else (a PDF, another kind of
+ * package), the message says so and gives advice that fits.
  */
 #include "zip_package.hpp"
 
@@ -15,12 +16,68 @@
 namespace vorn_retrieval::detail {
 namespace {
 
+// What a file looks like when it is not the package its reader expects.
+struct Identity {
+  const char* mark;    // the file's leading bytes, or the name of a package's main part
+  const char* what;    // completes "it looks like ..."
+  const char* advice;  // a whole sentence, in place of "Repair or re-export it."
+};
+
+// Files that are no zip archive, by their leading bytes. Office programs store a password-protected
+// document as an OLE compound file, the container of the old binary formats.
+constexpr Identity kForeignFiles[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a password-protected or old binary office document",
+     "Save an unprotected copy as .docx or .odt to index it."},
+    {"%PDF-", "a PDF", "Rename it to .pdf."},
+    {"{\\rtf", "an RTF document", "Save it as .docx or .odt to index it."},
+    {"<", "an HTML or XML file", "Rename it to .html if it is a web page, or else re-export it."},
+};
+
+// Zip packages, by their main part. The least distinctive name comes last.
+constexpr Identity kPackages[] = {
+    {"word/document.xml", "a .docx document", "Rename it to .docx."},
+    {"xl/workbook.xml", "an .xlsx workbook", "Export it as PDF to index it."},
+    {"ppt/presentation.xml", "a .pptx presentation", "Export it as PDF to index it."},
+    {"META-INF/container.xml", "an EPUB book", "Rename it to .epub."},
+    {"content.xml", "an OpenDocument file",
+     "Rename it to .odt if it is a text document, or else export it as PDF."},
+};
+
 zip_t* as_zip(void* archive) { return static_cast<zip_t*>(archive); }
 
 std::string megabytes(std::size_t bytes) {
   // Whole MiB are rounded down, so 3,500,000 bytes prints "3 MiB"; below 1 MiB the exact byte
   // count is shown.
   return bytes >= (std::size_t{1} << 20U) ? std::to_string(bytes >> 20U) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// What `bytes`, which libzip could not open, begin like; nullptr when no signature matches.
+const Identity* identify_file(std::string_view bytes) {
+  for (const Identity& known : kForeignFiles) {
+    if (bytes.starts_with(known.mark)) return &known;
+  }
+  return nullptr;
+}
+
+// The kind of package that `archive`, which lacks the part `missing`, looks like instead. Only a
+// missing main part says that the kind is wrong; for any other part the answer is nullptr.
+const Identity* identify_package(zip_t* archive, std::string_view missing) {
+  const auto is_missing = [&](const Identity& known) { return missing == known.mark; };
+  if (std::ranges::none_of(kPackages, is_missing)) return nullptr;
+  const LibzipApi& zip = libzip_api();
+  for (const Identity& known : kPackages) {
+    if (zip.name_locate(archive, known.mark, 0) >= 0) return &known;
+  }
+  return nullptr;
+}
+
+// The error for a file that cannot be read as `kind`; `actual` is what it looks like, if known.
+LoadError unreadable(const std::string& kind, std::string_view why, const Identity* actual = nullptr) {
+  std::string message = "The " + kind + " could not be read (" + std::string(why);
+  if (actual != nullptr) message += std::string("; it looks like ") + actual->what;
+  message += "). ";
+  message += actual != nullptr ? actual->advice : "Repair or re-export it.";
+  return LoadError(load_errc::kFormat, message);
 }
 
 }  // namespace
@@ -30,19 +87,15 @@
   const LibzipApi& zip = libzip_api();
   zip_error_t error;
   zip.error_init(&error);
-  const auto damaged = [&](std::string_view why) {
-    return LoadError(load_errc::kFormat,
-                     "The " + kind_ + " could not be read (" + std::string(why) + "). Repair or re-export it.");
-  };
   // Checked before libzip is called, so an empty file gets its own message.
-  if (bytes.empty()) throw damaged("the file is empty");
+  if (bytes.empty()) throw unreadable(kind_, "the file is empty");
   // A freep argument of 0 leaves the buffer with the caller, which is why the bytes must outlive
   // the package.
   zip_source_t* source = zip.source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
     std::string why = zip.error_strerror(&error);
     zip.error_fini(&error);
-    throw damaged(why);
+    throw unreadable(kind_, why);
   }
   // Once the open succeeds, the archive owns the source and discard releases both.
   archive_ = zip.open_from_source(source, ZIP_RDONLY, &error);
@@ -51,7 +104,8 @@
     zip.source_free(source);
     std::string why = "no zip archive: " + std::string(zip.error_strerror(&error));
     zip.error_fini(&error);
-    throw damaged(why);
+    // Looked at only now: a zip archive may have other data in front of it and still open.
+    throw unreadable(kind_, why, identify_file(bytes));
   }
   zip.error_fini(&error);
 }
@@ -115,9 +169,9 @@
 std::string ZipPackage::read_required(std::string_view name) {
   std::optional<std::string> part = read(name);
   if (!part) {
-    throw LoadError(load_errc::kFormat,
-                    "The " + kind_ + " could not be read (it has no part '" + std::string(name) +
-                        "'). Repair or re-export it.");
+    // Only entry names are looked up for this, so nothing more is charged to the budget.
+    throw unreadable(kind_, "it has no part '" + std::string(name) + "'",
+                     identify_package(as_zip(archive_), name));
   }
   return std::move(*part);
 }
